When an alert offers more than one answer that refuses, closing its window and pressing Escape do not agree. With Abort added before Cancel, closing aborts while Escape cancels. With "No to All" added before No, closing refuses everything still to come, and Escape does nothing. Closing and Escape should give the same answer in such alerts: Cancel if it is offered, otherwise another answer that rejects, and for plain refusals No before "No to All". An escape button that is set explicitly still decides. Users dismiss alerts without reading, so this must be the mildest refusal.

Two parts of the program decide what dismissing an alert means. Closing the window goes through `closeEvent()`, which clicks whatever `answerOfClosing()` returns. Escape never reaches that function, because `QMessageBox` handles the key itself and clicks the escape button that it has detected. As long as both pick the same button nobody notices the split, but nothing in `Alert` makes them agree.

The rule in `answerOfClosing()` is simple. It returns `escapeButton()` if one is set, or the only button. Otherwise it walks `buttons()` looking for `RejectRole` and then for `NoRole`, and returns the first match. Within one role, Qt lists the buttons in the order in which they were added, so the order of the calls that add answers decides what closing means.

Qt's detection follows another rule. It takes an explicit escape button, a Cancel button or a lone button. Failing those, it accepts a refusing button only if it is the single one of its role. When two buttons share the role and neither is Cancel, Qt detects nothing and Escape has no effect. So the two rules differ exactly when several answers refuse.

Take an alert with Retry, Abort and Cancel, added in that order. Abort and Cancel both have `RejectRole`. At present no escape button is set and there are three buttons, so the loop returns Abort, and closing the window runs the callback for Abort. Escape clicks Cancel, because Qt prefers it. With the new rule `button(QMessageBox::Cancel)` is found first, so closing gives Cancel and Escape gives Cancel as well.

Now take Yes, `NoToAll` and `No`, again in that order. There is no reject-role button, so the present loop moves on to `NoRole` and returns `NoToAll`. Somebody who closes the window to get past one question has refused all the remaining ones. Escape does nothing here, since two buttons have `NoRole`. With the new rule both ways of dismissing the alert give `No`.

The first half of the fix is to stop treating all buttons of a role as equal. A small helper, `refusalIn()`, takes the box, a role and the plain standard button for that role. It returns the plain button if the box has it, and otherwise the first button of the role, which is what the loop does today. `answerOfClosing()` calls it for `RejectRole` with Cancel and then for `NoRole` with `No`, so rejecting answers still come before no-role ones.

The second half is to let Escape follow the same rule. The base class already has the right hook in `setEscapeButton()`, so `comeUp()` can pass it the result of `answerOfClosing()` just before `show()`. Qt runs its detection when the box is shown, so the button must be set by then. Handling the key in `Alert` would also work, but it would need another override and would duplicate what `QMessageBox` does once it knows the button.

Copying Qt's rule into `answerOfClosing()` is the other obvious route, and I reject it. The two would then agree, but an alert with Close and Abort and no Cancel could no longer be closed at all, although closing it works today. Keeping the first reject-role button as the fallback preserves that, and Escape starts to work there too. Both then click whichever of Close and Abort was added first.

An explicit choice has to keep its priority. `answerOfClosing()` still returns `escapeButton()` before looking at anything else, so in `comeUp()` such an alert merely gets its own button set again. The same holds if `comeUp()` is called twice. If several answers exist and none refuses, the function still returns null, `comeUp()` sets nothing, and closing still leaves the alert open, because that kind of alert needs an explicit escape button.

I leave alerts with a single answer alone in `comeUp()`. Qt already uses a lone button for Escape, and `answerOfClosing()` returns it for closing. Setting it would also fix the choice: if an alert came up with only OK and then received a Cancel, closing would stay on OK instead of moving to Cancel. With two or more answers the choice is settled when the alert comes up, which is also when Qt settles Escape. Answers are probably all added by then, but that is worth checking at the call sites.

The usual alerts should not behave differently. Callers in the program add a single `No` or a single Cancel as the refusing answer, and for those the old loop, Qt's detection and the new rule all find the same button. The one thing that code could notice is that `escapeButton()` is no longer null after `comeUp()` on an alert with several answers, one of which refuses. The opening comment describes closing only, so it has to mention Escape as well.

Tests should build the Abort and Cancel alert and the `NoToAll` and `No` alert with the milder button added last, since the other order already passes for closing. Each should be dismissed once with `close()` and once with Escape, checking that only the callback of the mild answer runs. Further cases should cover Close with Abort, an explicit escape button that overrides Cancel, and two accepting answers that leave the alert open. A lone OK that later gains a Cancel should close with Cancel.

@@ -1,7 +1,8 @@
 /*
  * A message box that deletes itself when it is closed and shows only plain, unlinked text. Each
  * answer may carry a callback, which runs when the box finishes with that button clicked. Closing
- * the window clicks the answer that closing stands for, so the callbacks see that answer.
+ * the window and pressing Escape click the same answer, so the callbacks see that answer. It is the
+ * escape button if one is set, else the only answer, else the mildest one that refuses.
  */
 #include "dialogs/Alert.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
@@ -27,6 +29,21 @@
     }
     // isNothing and any unlisted value leave the alert non-modal.
     return Qt::NonModal;
+}
+
+// The button of the box that refuses in this role, or null if there is none. Buttons of one role
+// can differ in how much they refuse: "No to All" shares its role with "No", and "Abort" with
+// "Cancel". So the plain one is taken wherever it was added, and the first of the role only
+// without it.
+QAbstractButton* refusalIn(const QMessageBox& box, QMessageBox::ButtonRole role,
+    QMessageBox::StandardButton plain)
+{
+    if (QAbstractButton* const button = box.button(plain))
+        return button;
+    const QList<QAbstractButton*> all = box.buttons();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+        [&box, role](QAbstractButton* button) { return box.buttonRole(button) == role; });
+    return found == all.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -79,21 +96,20 @@
 
 QAbstractButton* Alert::answerOfClosing() const
 {
+    // An escape button that is set decides, whether the caller or comeUp() has set it.
+    if (QAbstractButton* const button = escapeButton())
+        return button;
     const QList<QAbstractButton*> all = buttons();
-    // The closing answer is the escape button or the only button; failing those, the first
-    // reject-role button, then the first no-role one.
-    if (escapeButton() || all.size() == 1)
-        return escapeButton() ? escapeButton() : all.first();
-    for (const ButtonRole role : {RejectRole, NoRole}) {
-        for (QAbstractButton* button : all) {
-            if (buttonRole(button) == role)
-                return button;
-        }
-    }
-    return nullptr;
+    if (all.size() == 1)
+        return all.first();
+    // Failing those, an answer that rejects goes before one that only says no.
+    if (QAbstractButton* const button = refusalIn(*this, RejectRole, QMessageBox::Cancel))
+        return button;
+    return refusalIn(*this, NoRole, QMessageBox::No);
 }
 
 // Qt knows the answer of an alert that is closed only once it has told that it is closed.
+// Escape does not come by here: for it Qt clicks the escape button itself.
 void Alert::closeEvent(QCloseEvent* event)
 {
     if (QAbstractButton* const button = answerOfClosing(); button && isVisible())
@@ -108,6 +124,13 @@
     // An alert with no answers gets an OK, so it can always be dismissed.
     if (buttons().isEmpty())
         addAnswer(QMessageBox::Ok);
+    // Left to itself, Qt ignores Escape if several answers refuse and none is Cancel, so it is told
+    // the answer of closing before it shows the alert. A lone answer it finds without help, and
+    // setting that one would keep it even if a refusal were added later.
+    if (buttons().size() > 1) {
+        if (QAbstractButton* const button = answerOfClosing())
+            setEscapeButton(button);
+    }
     show();
 }
 
